The archive tests say that each attendance entry keeps its method when older entries are removed, but they would not notice if it did not. Log-ins all carry one method and log-outs another, so a shifted row looks the same as a correct one, and only one member's methods are read back.

Make the tests catch a method that ends up with the wrong entry, in memory and after saving and loading. Also cover old entries lying between kept ones, visits at and across the cut-off, and whether the foretold number of entries really goes. Lost attendance history cannot be rebuilt, so this matters.

The archive removes entries from two parallel tables, uvMembersTimes and uvMembersLogMethod, which share the index (m, j). The comment in the fixture says the consequence outright: whatever removes an entry has to shift both. The failure to guard against is therefore a removal that shifts the times correctly and the methods wrongly. The tests claim to cover this with the message "methods move with entries", so I first check whether they can fail for that reason.

They mostly cannot. Member writes u'K' for every negative time and u'B' for every other one, so the method is a function of the sign of the time. A method read back therefore says whether its entry was a log-out, which the time already says, and it does not say which log-in or log-out it belonged to.

Take a history of an old log-in, its log-out, a new log-in and its log-out. Today its methods are B, K, B, K. A correct archive removes the first two and leaves B, K. A faulty one that shifts the times but cuts the last two methods off the row also leaves B, K, and so does one that never touches the method table, because the first two methods read back are still B and K. The checks on uvMembersLogMethod at (1, 1) and (1, 2) pass in all three situations.

The second weakness is reach. Only member 1 has its methods read; for members 2, 3 and 5 the comparison goes through Times, which returns a list of doubles and drops the method altogether. The save-and-load test has the same limit, since it reads two values of uvMembersTimes and nothing of the method table.

The remedy is to make every method identify its entry. I let Member give entry j the character for j, so the first entry gets '1', the second '2' and so on. With the history above, the methods start as 1, 2, 3, 4. A correct archive leaves 3, 4, while both faulty ones leave 1, 2, and the comparison fails. The expected values also become easy to read: '3' beside a time means that this was the third entry filled in.

I considered passing an explicit method with each time in every call of Member. That would be more flexible, but each call would grow, and the tests have no use for a particular method beyond telling entries apart. Numbering by position leaves the existing calls as they are. The register defines methods '1' to '7', so these are real codes as well, which is safer than invented letters when the register is written to a file and loaded again. '0' is the default of uvMembersLogMethod, so a method that went missing cannot pass for a numbered one. The price is a limit of seven entries a member, and I assert it in Member so that a longer history fails with a clear message.

Reading back has to change with it. I replace Times with History, which returns pairs of time and method. A plain std::pair gives equality for free, and GoogleTest prints it in readable form as long as the method is a char, so I convert the QChar with toLatin1. One comparison then covers order, times and methods at once, for each member. History also takes a register as an argument in one overload, because the save test must read from the second register, not from the fixture's own.

The existing histories carry over without loosening anything. Member 3 keeps its filler and the log-out after it, which were the fourth and fifth entries, so the expected pairs are 0.0 with '4' and the log-out with '5'. Member 2 loses nothing and keeps '1', '2', '3'. Member 5 keeps '1' and '2', and member 4 still ends up empty.

Next is the relation between ArchivedEntryCount and the archive itself. The present test expects 2 + 3 + 1 before the run and 0 after it, but nothing counts how many entries actually vanish. I take the total number of entries before the run and compare the drop with the same sum. It is a small check, but it states directly that the number foretold is the number removed.

Position inside the row deserves its own test. An implementation can be right when old entries stand at the front and wrong when something kept precedes them. A lone log-out is kept, so a history of a log-out alone, an old pair and a new pair puts the removal in the middle, and the expected methods are '1', '4', '5'. Beside it I place two old pairs in a row, where '5' and '6' must survive, and two old log-ins side by side without log-outs, where '3' and '4' must survive. These lose 2, 4 and 2 entries, which ArchivedEntryCount has to foretell as well.

The cut-off needs cases near its edge. The contract in the header is that a log-in before pvCutOff goes, together with the log-out that follows it. So a visit that begins the day before and ends the day after goes whole, although its log-out is later than the cut-off, and its report line shows that later log-out. A log-in exactly at the cut-off is not before it and stays. For the exact case I choose noon, since half a day is represented exactly in a double and equality then does not depend on rounding. On the early side I use the previous day, which is unambiguous.

For the file, I add a third member with an old pair in front of a new one, so that the saved row is one that the archive has really shifted. After loading, that member must show '3' and '4' with the new times, and member 2 must still show '1' and '2', which also proves that the empty row before it did not displace the method table. MemberCount becomes 3 accordingly. The times used are at nine and fifteen o'clock, which are 0.375 and 0.625 of a day, so they survive the register's five decimals and can be compared exactly.

An emptied row is written to the file as one element holding the default, so that later rows do not move. After loading, member 1 therefore probably has a single filler where it had nothing. I do not pin that shape, as it is a matter of the arrays. What matters here is that such a filler is not taken for an ancient log-in, so I check that ArchivedEntryCount on the loaded register is 0.

All of this stays within the tests, and the program itself is untouched. I rely on the documented contract for the new expectations and leave out what it does not settle, such as the wording of the total line when nothing was removed. The only new include is utility, for std::pair and std::make_pair.

@@ -7,6 +7,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -20,6 +22,10 @@
     return FromQDateTime(QDateTime(QDate(pvYear, pvMonth, pvDay), QTime(pvHour, 0)));
 }
 
+// A member's entries in order, each with its time and its method. The two are compared together, so
+// a method that ends up beside another entry's time shows.
+using THistory = QList<std::pair<double, char>>;
+
 class Archive : public ::testing::Test {
 protected:
     // The home folder ends in a slash because file names are joined straight onto uvHomeDir. FHome
@@ -27,9 +33,11 @@
     // the register takes both.
     Archive() : FRegister(FSettings, FHome.path() + QLatin1Char('/')) {}
 
-    // A member with the history given: log-ins positive, log-outs negative,
-    // each made by the scanner ("B") but for a log-out ("K").
+    // A member with the history given: log-ins positive, log-outs negative. Entry j gets method j,
+    // '1' for the first, so a method read back tells which entry it was given to. '0' is what the
+    // register answers where there is no method.
     void Member(int m, const QString& pvFirst, const QList<double>& pvTimes) {
+        ASSERT_LE(pvTimes.size(), 7) << "the register has the methods '1' to '7'";
         FRegister.uvMembersFirstNames.SetValue(m, pvFirst);
         FRegister.uvMembersLastNames.SetValue(m, QStringLiteral("Smith"));
         FRegister.uvMembersBarCode.SetValue(m, 1000 + m);
@@ -37,17 +45,27 @@
         // tables under the same (m, j), so whatever removes an entry has to shift both.
         for (int j = 1; j <= pvTimes.size(); ++j) {
             FRegister.uvMembersTimes.SetValue(m, j, pvTimes.at(j - 1));
-            FRegister.uvMembersLogMethod.SetValue(m, j, pvTimes.at(j - 1) < 0 ? u'K' : u'B');
+            FRegister.uvMembersLogMethod.SetValue(m, j, QChar(u'0' + j));
         }
     }
     // Reads as far as the row's present length, so a history emptied by the archive comes back as
     // an empty list.
-    QList<double> Times(int m) const {
-        QList<double> lvTimes;
-        for (int j = 1; j <= FRegister.uvMembersTimes.GetLength(m); ++j) {
-            lvTimes.append(FRegister.uvMembersTimes.GetValue(m, j));
+    static THistory History(const TMemberRegister& pvRegister, int m) {
+        THistory lvHistory;
+        for (int j = 1; j <= pvRegister.uvMembersTimes.GetLength(m); ++j) {
+            lvHistory.append(std::make_pair(pvRegister.uvMembersTimes.GetValue(m, j),
+                                            pvRegister.uvMembersLogMethod.GetValue(m, j).toLatin1()));
         }
-        return lvTimes;
+        return lvHistory;
+    }
+    THistory History(int m) const { return History(FRegister, m); }
+    // The entries of all members together.
+    int EntryCount() const {
+        int lvCount = 0;
+        for (int m = 1; m <= FRegister.MemberCount(); ++m) {
+            lvCount += FRegister.uvMembersTimes.GetLength(m);
+        }
+        return lvCount;
     }
 
     QTemporaryDir FHome;
@@ -102,6 +120,7 @@
     // Entries are counted here, log-ins in the report: these 6 entries are 4 log-ins (Ann 1, Cal
     // 2, Dot 1) and 2 log-outs.
     EXPECT_EQ(ArchivedEntryCount(FRegister, FCutOff), 2 + 3 + 1) << "Ann, Cal, Dot";
+    const int lvEntriesBefore = EntryCount();
     QList<int> lvWalked;
     const QStringList lvLines =
         ArchiveOldRecords(FRegister, FSettings, FCutOff, [&lvWalked](int pvDone, int pvAll) {
@@ -110,13 +129,14 @@
         });
     EXPECT_EQ(lvWalked, (QList<int>{1, 2, 3, 4, 5})) << "the walk over the members, as it goes";
 
-    EXPECT_EQ(Times(1), (QList<double>{lvNewIn, -lvNewOut}));
-    EXPECT_EQ(FRegister.uvMembersLogMethod.GetValue(1, 1), u'B') << "methods move with entries";
-    EXPECT_EQ(FRegister.uvMembersLogMethod.GetValue(1, 2), u'K');
-    EXPECT_EQ(Times(2), (QList<double>{-lvOldOut, lvNewIn, -lvNewOut}));
-    EXPECT_EQ(Times(3), (QList<double>{0, -lvOldOut})) << "a filler parts the log-in from its log-out";
-    EXPECT_TRUE(Times(4).isEmpty());
-    EXPECT_EQ(Times(5), (QList<double>{lvNewIn, -lvNewOut}));
+    EXPECT_EQ(lvEntriesBefore - EntryCount(), 2 + 3 + 1) << "as many went as were foretold";
+    EXPECT_EQ(History(1), (THistory{{lvNewIn, '3'}, {-lvNewOut, '4'}}))
+        << "methods move with entries";
+    EXPECT_EQ(History(2), (THistory{{-lvOldOut, '1'}, {lvNewIn, '2'}, {-lvNewOut, '3'}}));
+    EXPECT_EQ(History(3), (THistory{{0.0, '4'}, {-lvOldOut, '5'}}))
+        << "a filler parts the log-in from its log-out";
+    EXPECT_TRUE(History(4).isEmpty());
+    EXPECT_EQ(History(5), (THistory{{lvNewIn, '1'}, {-lvNewOut, '2'}}));
 
     // A line a member and the total: a ten-year history is summed up, never
     // listed entry by entry.
@@ -138,11 +158,56 @@
     EXPECT_EQ(ArchivedEntryCount(FRegister, FCutOff), 0);
 }
 
+TEST_F(Archive, KeptEntriesHaveTheirOwnMethodsWhereverTheOldOnesLay) {
+    const double lvFirstIn = At(2019, 3, 1);
+    const double lvFirstOut = At(2019, 3, 1, 15);
+    const double lvOldIn = At(2020, 6, 1);
+    const double lvOldOut = At(2020, 6, 1, 15);
+    const double lvNewIn = At(2026, 12, 7);
+    const double lvNewOut = At(2026, 12, 7, 15);
+    // The old pair lies between a log-out alone, which stays, and a new pair.
+    Member(1, QStringLiteral("Ann"), {-lvFirstOut, lvOldIn, -lvOldOut, lvNewIn, -lvNewOut});
+    // Two old pairs in a row.
+    Member(2, QStringLiteral("Bob"),
+           {lvFirstIn, -lvFirstOut, lvOldIn, -lvOldOut, lvNewIn, -lvNewOut});
+    // Two old log-ins side by side, neither with a log-out.
+    Member(3, QStringLiteral("Cal"), {lvFirstIn, lvOldIn, lvNewIn, -lvNewOut});
+
+    EXPECT_EQ(ArchivedEntryCount(FRegister, FCutOff), 2 + 4 + 2);
+    ArchiveOldRecords(FRegister, FSettings, FCutOff);
+    EXPECT_EQ(History(1), (THistory{{-lvFirstOut, '1'}, {lvNewIn, '4'}, {-lvNewOut, '5'}}));
+    EXPECT_EQ(History(2), (THistory{{lvNewIn, '5'}, {-lvNewOut, '6'}}));
+    EXPECT_EQ(History(3), (THistory{{lvNewIn, '3'}, {-lvNewOut, '4'}}));
+}
+
+TEST_F(Archive, TheLogInDecidesOnWhichSideOfTheCutOffAVisitLies) {
+    // Noon is half a day, which a double holds exactly: a log-in at the cut-off is equal to it.
+    const TDateTime lvCutOff = At(2021, 12, 14, 12);
+    const double lvCutOffDayOut = At(2021, 12, 14, 15);
+    const double lvDayBefore = At(2021, 12, 13);
+    const double lvDayAfter = At(2021, 12, 15);
+    // In before the cut-off and out after it: the log-out goes with its log-in.
+    Member(1, QStringLiteral("Ann"), {lvDayBefore, -lvDayAfter});
+    // In at the very cut-off, which is not before it.
+    Member(2, QStringLiteral("Bob"), {lvCutOff, -lvCutOffDayOut});
+
+    EXPECT_EQ(ArchivedEntryCount(FRegister, lvCutOff), 2) << "Ann's";
+    const QStringList lvLines = ArchiveOldRecords(FRegister, FSettings, lvCutOff);
+    EXPECT_TRUE(History(1).isEmpty());
+    EXPECT_EQ(History(2), (THistory{{lvCutOff, '1'}, {-lvCutOffDayOut, '2'}}));
+    EXPECT_EQ(lvLines.value(0),
+              QStringLiteral("Member: Ann Smith: deleted 1 old log-in, the last ending ") +
+                  FormatDateTime(FSettings.uvDateTimeFormat, lvDayAfter));
+}
+
 TEST_F(Archive, AMemberLeftWithNoHistoryKeepsTheMembersAfterThemInTheFile) {
     // Ann loses both entries, which leaves an empty row in front of Bob's; Bob must still be
     // member 2 after loading.
     Member(1, QStringLiteral("Ann"), {At(2019, 1, 1), -At(2019, 1, 1, 12)});
     Member(2, QStringLiteral("Bob"), {At(2026, 12, 7), -At(2026, 12, 7, 15)});
+    // Cal's new pair moves to the front of the row before it is saved.
+    Member(3, QStringLiteral("Cal"),
+           {At(2019, 1, 1), -At(2019, 1, 1, 12), At(2026, 12, 7), -At(2026, 12, 7, 15)});
     ArchiveOldRecords(FRegister, FSettings, FCutOff);
     ASSERT_TRUE(FRegister.SaveToDisk());
 
@@ -152,10 +217,13 @@
     TMemberRegister lvRead(lvSettings, FRegister.uvHomeDir);
     lvRead.LoadFromDisk();
     ASSERT_FALSE(lvRead.LoadAbandoned());
-    EXPECT_EQ(lvRead.MemberCount(), 2);
+    EXPECT_EQ(lvRead.MemberCount(), 3);
     // Compared exactly: the file has to give back the same double, sign included.
-    EXPECT_EQ(lvRead.uvMembersTimes.GetValue(2, 1), At(2026, 12, 7));
-    EXPECT_EQ(lvRead.uvMembersTimes.GetValue(2, 2), -At(2026, 12, 7, 15));
+    EXPECT_EQ(History(lvRead, 2),
+              (THistory{{At(2026, 12, 7), '1'}, {-At(2026, 12, 7, 15), '2'}}));
+    EXPECT_EQ(History(lvRead, 3),
+              (THistory{{At(2026, 12, 7), '3'}, {-At(2026, 12, 7, 15), '4'}}));
+    EXPECT_EQ(ArchivedEntryCount(lvRead, FCutOff), 0) << "Ann's emptied row is no old log-in";
 }
 
 } // namespace
